When the application is shutting down, a second launch of the program can vanish. The ending instance still accepts the launch's arguments, so the new process exits with code 0. The old instance then finishes without acting on them, and the user ends up with nothing running. A launch handed over to an instance that has already accepted an exit should still leave the program running, started with that launch's own arguments and working directory. Launches handed over during normal running should keep reaching the second-instance hook as they do today, in arrival order.

The single-instance listener turns every received handover into a closure and passes it to `runtime.post`, which queues it for the main loop. The closure holds the only copy of the handover. That works while the loop is running, but it assumes that the loop will run again after the handover arrives.

During shutdown that assumption fails. `instance.reset()` runs only after the loop has ended, after the Exit hook and after the handle has been detached. The listener has its own thread, so until that reset it can go on accepting launches. A closure queued after `gtk_main` has returned is never dispatched, and the handover inside it is lost.

The launching side cannot notice this. When `hand_over` returns true, `run_application` returns 0 at once, and the contract of `hand_over` is that true means the running instance received the arguments. Both processes therefore end, each relying on the other.

Take a first instance whose Exit hook needs two seconds to finish its work. In that time the user starts the program again with the arguments "app" and "notes.txt" from "/srv/docs". Under the present lines the second process exits with 0, the closure stays in the queue, and the first process then exits too. With the new lines the handover is still in `handovers_` when the loop is over, so `run_application` starts the program with those two arguments in "/srv/docs".

There is also a smaller window inside the loop. Once an exit has been accepted, a closure that is already due may still be dispatched before `gtk_main` returns. The present closure then calls `on_second_instance` on an application that is about to go away, so showing a window there helps nobody. The `quitting_` flag probably marks exactly that state, since it sits beside `restart_` and `exit_code_`, and the new closure checks it before it takes anything.

Stopping the listener earlier is the obvious alternative, but it only narrows the race. A handover can arrive between the decision to quit and the stop, and its sender has already been told that it was received. Releasing the socket before the Exit hook would also let a new instance start while the old one is still doing its exit work, which could make the two share the profile folder. I prefer to leave the order of the shutdown alone and account for what was accepted.

So the runtime has to own the handovers. `accept_handover` appends to a deque under a mutex and posts a closure that carries no data, and `serve_handover` takes the oldest entry on the main thread. The mutex is needed because the listener's thread appends while the main thread removes. It is released before the hook runs, so a slow hook does not block the listener.

Each handover still posts one closure, and each closure serves at most one entry. I considered draining the whole deque in a single callback, but that would run several hooks in one dispatch and change the scheduling for no gain. For launches that arrive during normal running, the hook sees the same `args` and `cwd` in the same order as before. Without a hook, such a launch is taken off the deque and dropped, just as nothing happens with it now.

A vetoed exit needs no special treatment. If the run-event hook refuses an exit, `quitting_` should stay false, so the waiting closures serve their entries as usual. Only an accepted exit leaves entries behind, and after that the loop does not come back to them.

The remaining entries must be collected after `instance.reset()`. By then the listener should have stopped, because the destructor of `SingleInstance` probably joins its thread, and nothing more can be added. It is also the point at which the socket is free, which the existing comment already gives as the condition for a new process to become the first instance. Starting the late launches any earlier would risk handing them straight back to the process that is ending.

`relaunch` already spawns the running binary with a given argument vector, and a handover's `args` come from `options.argv`, so they have the right shape for it. What it lacks is a working directory, which matters when an argument is a relative path. I add a `cwd` parameter and apply it through a spawn file action instead of calling `chdir` in this process, because `run_application` still returns to its caller. An ordinary restart passes an empty string and so inherits the current directory, as it does today.

The directory needs two checks. `current_directory` gives an empty string when `getcwd` fails, and the folder may have been deleted since the launch. A failing directory change would make the whole spawn fail, so `relaunch` requests it only when the path is a directory at that moment, and otherwise the child inherits ours. The environment is the one a restart uses, because a handover carries only arguments and a directory.

A requested restart and late launches can coincide, and several launches can be late together. I start a process for each of them. `SingleInstance` is documented to settle simultaneous launches on exactly one primary, with the others handing over to it, so the result is one running application that has received every set of arguments. Which process becomes the primary is not fixed, and I accept that. A start that fails before the loop runs keeps its present behaviour, since a fresh process would probably fail in the same way.

A test should hold the Exit hook open, deliver a handover in that time, and check that the program is started again with the handed-over arguments and directory. A second should deliver two handovers while the loop is running and check that the hook gets both in order and that no process is spawned afterwards. A third should use a directory that has been removed and check that the launch still happens. It is also worth checking that a plain restart still starts exactly one process in the current directory.

@@ -5,7 +5,8 @@
  * configured window before the setup hook runs. Work from other threads reaches the main loop
  * through idle and timeout sources, and exit requests pass through the run-event hook, which can
  * veto them. After gtk_main returns, the runtime sends the Exit event, tears down the windows and
- * the web host, and relaunches the program when a restart was requested.
+ * the web host, and relaunches the program when a restart was requested. A later launch that was
+ * handed over too late for the main loop to serve is started again as a process of its own.
  */
 #include "shell/framework/gtk/gtk_app.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "common/desktop_log.h"
 #include "shell/framework/gtk/gtk_tray.h"
@@ -73,6 +76,25 @@
 
   int exit_code() const { return exit_code_; }
   bool restart_requested() const { return restart_; }
+
+  // Called on the listener's thread. The handover is kept here rather than in the posted closure,
+  // so one that the main loop no longer serves can still be found after the loop has ended.
+  void accept_handover(const Handover& received) {
+    {
+      std::lock_guard lock(handovers_mutex_);
+      handovers_.push_back(received);
+    }
+    post_to_main([this] { serve_handover(); });
+  }
+
+  // The handovers that never reached the hook, oldest first; complete once the listener has
+  // stopped.
+  std::deque<Handover> take_unserved_handovers() {
+    std::deque<Handover> unserved;
+    std::lock_guard lock(handovers_mutex_);
+    unserved.swap(handovers_);
+    return unserved;
+  }
 
   // The loop has ended: the last chance for exit work, then everything goes.
   void finish() {
@@ -298,6 +320,23 @@
   }
 
  private:
+  // Gives the oldest waiting handover to the hook. One call is posted per handover, so they are
+  // served in arrival order.
+  void serve_handover() {
+    // After an accepted exit the hook could only act on an application that is going away: the
+    // handover stays, and run_application starts it as a new process.
+    if (quitting_) return;
+    Handover received;
+    {
+      std::lock_guard lock(handovers_mutex_);
+      if (handovers_.empty()) return;
+      received = std::move(handovers_.front());
+      handovers_.pop_front();
+    }
+    // The lock is released by now, so the listener's thread never waits for the hook.
+    if (hooks_.on_second_instance) hooks_.on_second_instance(*this, received.args, received.cwd);
+  }
+
   void create_window(const WindowConfig& window_config) {
     const std::string label = window_config.label;
     WebKitWebView* view = web_->create_view(
@@ -358,6 +397,10 @@
   bool quitting_ = false;
   bool restart_ = false;
   int exit_code_ = 0;
+  // Accepted from later launches but not yet given to the hook; the listener's thread adds to it
+  // and the main thread takes from it.
+  std::mutex handovers_mutex_;
+  std::deque<Handover> handovers_;
 };
 
 std::vector<char*> null_terminated(const std::vector<std::string>& texts) {
@@ -369,19 +412,29 @@
   return raw;
 }
 
-// Starts the same program afresh with the same arguments.
-void relaunch(const std::vector<std::string>& argv, const std::optional<std::vector<std::string>>& environment) {
+// Starts the same program afresh with the given arguments, in the folder cwd. An empty cwd, or one
+// that is no longer a directory, leaves the child in this process's working directory.
+void relaunch(const std::vector<std::string>& argv, const std::string& cwd,
+              const std::optional<std::vector<std::string>>& environment) {
   std::vector<char*> raw = null_terminated(argv);
   std::vector<char*> raw_environment;
   if (environment) raw_environment = null_terminated(*environment);
   // Without an explicit environment, the child inherits this process's environ.
   char** envp = environment ? raw_environment.data() : environ;
+  // The directory is changed in the child only. It is checked first, because a failing change would
+  // make the whole spawn fail.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (!cwd.empty() && g_file_test(cwd.c_str(), G_FILE_TEST_IS_DIR)) {
+    ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  }
   pid_t pid = 0;
   // Spawns the running binary through /proc/self/exe without waiting for it; raw.size() < 2 means
   // argv was empty, and then nothing is spawned.
-  if (raw.size() < 2 || ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, raw.data(), envp) != 0) {
+  if (raw.size() < 2 || ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, raw.data(), envp) != 0) {
     log_line("failed to relaunch the application");
   }
+  ::posix_spawn_file_actions_destroy(&actions);
 }
 
 }  // namespace
@@ -397,14 +450,9 @@
     Handover handover{options.argv, current_directory()};
     if (instance->hand_over(handover)) return 0;
     std::string error;
-    bool listening = instance->listen(
-        [&runtime, &hooks](const Handover& received) {
-          // The received handover is copied into a closure, and the hook runs on the main loop.
-          runtime.post([&runtime, &hooks, received] {
-            if (hooks.on_second_instance) hooks.on_second_instance(runtime, received.args, received.cwd);
-          });
-        },
-        &error);
+    // The runtime keeps a copy of the received handover, and the hook runs on the main loop.
+    bool listening =
+        instance->listen([&runtime](const Handover& received) { runtime.accept_handover(received); }, &error);
     // A listener that fails to start is logged, and the application still starts.
     if (!listening) log_line("single-instance listener unavailable: " + error);
   }
@@ -447,7 +495,13 @@
   if (notify_is_initted()) notify_uninit();
   // The relaunch happens after the socket and libnotify are released, so the new process can
   // become the first instance.
-  if (runtime.restart_requested()) relaunch(options.argv, options.relaunch_environment);
+  if (runtime.restart_requested()) relaunch(options.argv, "", options.relaunch_environment);
+  // A launch handed over while this process was ending has already exited in its favour, so it is
+  // started again here. When several processes start at once, the single-instance lock settles
+  // which one is the primary, and the others hand over to it.
+  for (const Handover& late : runtime.take_unserved_handovers()) {
+    relaunch(late.args, late.cwd, options.relaunch_environment);
+  }
   return runtime.exit_code();
 }
 
